A message to the operator must not hold up the limit on a database wait. Today the `slow` callback of `DatabaseWait` runs in the middle of the watcher's work. If the callback blocks, for instance on a stopped terminal or a full pipe, a server that never answers is not cut off at the bound, and a pending signal does not end the statement either. A statement that the server has already answered is held up as well. The bound and the signal should take effect while the callback is still running, and `done()` should return without waiting for it.

`watch()` has two jobs on one thread. It tells the operator that a statement is slow, by calling `slow_`, and it shuts the socket when the bound passes or a signal has been pending for `kAfterSignal`. Both jobs sit in the same pass of the loop, with `slow_()` first and the test for the cut after it. The cut therefore depends on `slow_` returning, and nothing in this class can ensure that it does.

The second half of the problem is the lock. `watch()` takes `m_` at the top and releases it only inside the waits on `cv_`, so `slow_()` runs with `m_` held. `done()` reads state that the watcher writes, so it probably needs the same mutex, and so does `reason()`. The production record calls `done()` after a statement, which means that a slow callback delays a statement whose answer is already there. A callback that asked for `reason()` would probably deadlock, because `std::mutex` is not recursive.

Take a bound of 10 s, a server that never answers, and a callback that blocks on a stopped terminal. `kSlow` is 2000 ms, so the present loop enters `slow_()` about 2 s after the statement begins and never reaches the comparison with `bound_`. The socket stays open at 10 s and afterwards, and the blocked libpq call stays blocked. If a signal arrives at 4 s, nobody looks at `interruptSignal()` either. With the cut made independently of the callback, the socket is shut at about 10 s in the first case. In the second case it is shut roughly `kAfterSignal` after the signal is first seen.

Now take a server that answers after 2.5 s and a callback that needs 3 s to write its text. Today `m_` is held from about 2 s to about 5 s, so a `done()` that needs the mutex returns only at about 5 s. If the mutex is free during the callback, `done()` can return at about 2.5 s, and the message finishes on its own.

Releasing the mutex around `slow_()` would be the smallest remedy, but it solves only this second example. The single watcher thread would still be inside the callback, and the bound would still go unchecked. Moving the cut ahead of the message within the same pass does not help either, because the bound normally passes long after the message has begun. The two jobs need two threads.

That leaves the question of which job moves. The class documents that `slow` is called from the watcher's thread, so I keep the callback on the thread that runs `watch()` and give the cut a thread of its own, local to that function. The header then needs no new member, and its comment stays true. The new thread keeps the existing timing rules: it looks every `kLook`, remembers when it first saw a signal, and compares with the later of that moment and `armedAt_`. The loop that remains in `watch()` only decides when to speak, and it releases `m_` for the duration of the call.

Shutdown needs care with two threads. Both loops test `quit_` under `m_`, and the cutting thread returns when it sees it. `watch()` must leave its loop instead of returning directly, release the mutex and then join the cutting thread, since destroying a joinable `std::thread` terminates the process. Both threads wait on `cv_`, so a wake-up has to reach both of them. The calls that signal it probably use `notify_all`, and that has to be checked. Destruction still waits for a callback in progress, which is right, because the callback may use objects that its owner is about to release.

The speaking loop also has to respect a cut made by the other thread while it was waiting. I therefore test `cut_` again after the timed wait, so that a connection already given up is not announced as slow. If the bound is equal to `kSlow`, the two threads reach their limits together and the message may be skipped, whereas today it comes first. `told_` is set before the mutex is released, so one statement is announced at most once. Callbacks never overlap, because they all run on the one thread.

Callers can notice one more difference: the callback may still be running after `done()` has returned. Whatever it touches must tolerate the calling thread moving on, which I still have to check where the callback is supplied. There is also a second thread per object, and if the system cannot start it, the exception leaves `watch()` and ends the process.

A test should use a connected socket pair and a callback that blocks until the test releases it. With a bound of 3 s, a read on the watched end should return shortly after 3 s while the callback is still blocked, and `done()` should give `Cut::Bound`. A second case should call `done()` during the blocked callback before the bound, and expect a prompt `Cut::None`. A third should call `reason()` from inside the callback. Each test has to release the callback before the object is destroyed.

@@ -65,32 +65,56 @@
 }
 
 void DatabaseWait::watch() {
+    // the cut has a thread of its own: `slow_` speaks to the operator and may block (a stopped
+    // terminal, a full pipe); the bound and a signal must hold meanwhile
+    std::thread cutter([this] {
+        std::unique_lock lock(m_);
+        std::chrono::steady_clock::time_point signalSeen{};
+        for (;;) {
+            if (quit_)
+                return;
+            if (!armed_ || fd_ < 0 || cut_ != Cut::None) {
+                cv_.wait(lock);
+                continue;
+            }
+            cv_.wait_for(lock, kLook);
+            if (!armed_ || quit_)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (interruptSignal() && signalSeen == std::chrono::steady_clock::time_point{})
+                signalSeen = now;
+            const bool stopped = interruptSignal() && now - std::max(signalSeen, armedAt_) >= kAfterSignal;
+            if (stopped || now - armedAt_ >= bound_) {
+                cut_ = stopped ? Cut::Signal : Cut::Bound;
+                // the blocked read or write in libpq returns at once; the session is over
+                ::shutdown(fd_, SHUT_RDWR);
+            }
+        }
+    });
+    // this thread only says that a statement is slow
     std::unique_lock lock(m_);
-    std::chrono::steady_clock::time_point signalSeen{};
     for (;;) {
         if (quit_)
-            return;
+            break;
         if (!armed_ || fd_ < 0 || cut_ != Cut::None) {
             cv_.wait(lock);
             continue;
         }
         cv_.wait_for(lock, kLook);
-        if (!armed_ || quit_)
+        if (!armed_ || quit_ || cut_ != Cut::None)
             continue;
         const auto now = std::chrono::steady_clock::now();
-        if (interruptSignal() && signalSeen == std::chrono::steady_clock::time_point{})
-            signalSeen = now;
         if (!told_ && now - armedAt_ >= kSlow && slow_) {
             told_ = true;
+            // without the lock: the cutter goes on looking, and done() does not wait for the message
+            lock.unlock();
             slow_();
-        }
-        const bool stopped = interruptSignal() && now - std::max(signalSeen, armedAt_) >= kAfterSignal;
-        if (stopped || now - armedAt_ >= bound_) {
-            cut_ = stopped ? Cut::Signal : Cut::Bound;
-            // the blocked read or write in libpq returns at once; the session is over
-            ::shutdown(fd_, SHUT_RDWR);
+            lock.lock();
         }
     }
+    // the cutter needs the lock to see quit_
+    lock.unlock();
+    cutter.join();
 }
 
 } // namespace tarnwick
